TBSpline loses precision when it evaluates a curve. The position along the curve is rounded to float, so on a curve with thousands of points nearby parameters collapse onto the same spot and the result moves in steps. The mirrored end vertices are rounded as well, so Value(0) and Value(1) can miss the first and last control points when neighbouring coordinates differ greatly in size. Evaluation should be accurate to the float result it returns, for Value and ValueBuilt alike. Behaviour outside 0..1, for unbuilt curves and for FGetVertex should stay as it is.

ValueBuilt maps t to a position u with t * (n - 1) + 1, where n is the number of vertices, and then blends the vertices closer than 2 to u. The product is computed in double, but the result goes through static_cast<float> before anything else uses it. Every later step works in double, yet it starts from a position that has already lost most of its digits. The blend itself is sound, so the fault lies in its inputs.

The loss depends on how large u is. Between 4096 and 8192, neighbouring floats are 1/2048 apart, and a curve may hold up to 8175 points. In that range each stretch between two vertices therefore has only 2048 distinct positions, however finely a caller samples it. For a handful of points the rounding is harmless, which is why it is easy to overlook.

Take 8175 points whose Y alternates between 0 at odd numbers and 1000 at even numbers, and ask for t = 0.9. The exact position is 7357.6, but the float is 7357.60009765625. The true Y is about 549.333, while the present code gives about 549.380. The difference of roughly 0.047 is hundreds of float steps at that magnitude, so the return type is not to blame. With u kept in double, the result is 549.333 to float accuracy.

The second input is the pair of mirrored vertices. The comment in Rebuild argues that V0 = 2·V1 − V2 makes the curve start exactly at the first point, and algebraically that is right. The stored V0 is a float, however, so its rounding error enters the sum with weight 1/6, and nothing cancels it.

Suppose the first X is 0.1 and the second is 3200. The reflection should be close to -3199.8, but the nearest float is about -3199.800049. Value(0).X then comes out near 0.0999919 instead of 0.1. The error is small, but it contradicts the stated property of the curve, and it grows with the gap between the two coordinates.

The natural cure for the ends would be to store the vertices in double, but the element type of Vertices belongs to the class declaration, and FGetVertex hands out TSplinePoint values anyway. I therefore leave the stored array as it is and let the evaluation form the two reflections itself, in double, from the real vertices next to them. It costs one extra subtraction per coordinate, and only when an end vertex is within reach. Rebuild can use the same reflection helper and round its result, so the formula is written once. For ordinary finite coordinates this gives the same stored floats as today.

Another option would be to return the control point directly when t is 0 or 1. That would hide the symptom at two parameters and leave the neighbouring ones slightly off, so the curve would have a tiny jump at each end. Correcting the reflection keeps the whole end stretch consistent, and t = 0 and t = 1 need no special case.

I also want to change how the weights are expressed. The present code derives each weight from a distance and uses 1/6 and 2/3, neither of which is representable in binary. If u is split into a whole index and a fraction f, the vertices that matter are always index - 1 to index + 2, and their weights multiplied by six are simple polynomials in f. At f = 0 those are exactly 1, 4, 1 and 0. The division by six then happens once, after summing.

For the 0.1 and 3200 example, the sum at t = 0 is (2·V1 − V2) + 4·V1 + V2, which is 6·V1. The intermediate values fit in a double without rounding, so dividing by six returns the stored float for 0.1 itself. The far end works the same way, with vertex n in the middle and the reflection after it. In the ordinary case of n = 5 and t = 0.5, u is 3, and vertices 2, 3 and 4 still receive 1/6, 2/3 and 1/6.

Parameters outside 0..1 need care, because the present behaviour there is specific. Just outside, vertices that do not exist simply contribute nothing, and far outside the result is (0, 0). I keep both by skipping indices outside 0..n + 1 and by returning early once u is at most -2 or at least n + 3, where no vertex is closer than 2. That check has to come before the conversion to int32_t, because a huge finite t can push u beyond the integer range or even to infinity. Clamping t instead would change results that nobody asks to change.

One detail of the old loop deserves keeping: a vertex at distance 2 or more is skipped, not multiplied by zero. With a fixed window of four, the last vertex has weight 0 whenever f is 0, and an infinite coordinate there would turn the sum into NaN. Skipping zero weights avoids that. The early return for an unbuilt curve, for fewer than two vertices and for a non-finite t stays where it is, so ValueBuilt remains a pure read. That matters because effects build their curves first and then read them from several threads.

Tests should pin the end points with exact comparison, using the 0.1 and 3200 pair in both orders so that Value(0) and Value(1) are covered. A long alternating curve sampled at t = 0.9 should land within a few thousandths of 549.333, which the present code misses. Checks just outside and far outside 0..1 should confirm that the fade and the (0, 0) result survive. Callers will see slightly different low digits in sampled shapes and easing values, so any comparison elsewhere that expects bit-identical output probably needs a look.

@@ -2,16 +2,49 @@
  * A cubic B-spline built from control points that are numbered from 1. Any change to the points
  * clears Built. The next vertex query or Value call then rebuilds the vertex array, which copies
  * the points into slots 1..n and adds a mirrored vertex at each end. Value maps t in 0..1 onto the
- * vertices and blends the nearby ones with the uniform cubic B-spline weights.
+ * vertices and blends the nearby ones with the uniform cubic B-spline weights. The position and the
+ * blend are kept in double, and only the finished point is rounded to float.
  */
 #include "core/BSpline.h"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <string>
 
 namespace corva {
+
+namespace {
+
+// A point in the precision of the blend.
+struct TWidePoint {
+    double X = 0, Y = 0;
+};
+
+TSplinePoint Narrow(const TWidePoint& p) {
+    return {static_cast<float>(p.X), static_cast<float>(p.Y)};
+}
+
+// The reflection 2·a − b of b across a.
+TWidePoint Reflect(const TSplinePoint& a, const TSplinePoint& b) {
+    return {2 * double(a.X) - double(b.X), 2 * double(a.Y) - double(b.Y)};
+}
+
+// Vertex i of 0..n+1. The two mirrored ends are reflected afresh, without rounding to float.
+TWidePoint WideVertex(const std::vector<TSplinePoint>& vertices, int32_t n, int32_t i) {
+    if (i == 0) return Reflect(vertices[1], vertices[2]);
+    if (i == n + 1) return Reflect(vertices[size_t(n)], vertices[size_t(n) - 1]);
+    return {vertices[size_t(i)].X, vertices[size_t(i)].Y};
+}
+
+// Six times the weights of the four vertices around a position that lies the fraction f past the
+// second of them. At f = 0 they are exactly 1, 4, 1 and 0, which sixths could not be in binary.
+std::array<double, 4> SixfoldWeights(double f) {
+    const double g = 1 - f;
+    return {g * g * g, 4 + 3 * f * f * (f - 2), 4 + 3 * g * g * (g - 2), f * f * f};
+}
+
+} // namespace
 
 // Throws std::out_of_range, with a message naming the operation and the bad index.
 void TBSpline::OutOfBounds(const char* op, int32_t index) {
@@ -81,9 +114,10 @@
     // Mirroring V0 = 2·V1 − V2 makes the curve start exactly at the first point. At u = 1 the
     // weights are 1/6, 2/3 and 1/6, and 1/6·(2V1 − V2) + 2/3·V1 + 1/6·V2 = V1. The same reasoning
     // at the far end makes the curve stop exactly on the last point.
-    Vertices[0] = {2 * Vertices[1].X - Vertices[2].X, 2 * Vertices[1].Y - Vertices[2].Y};
-    Vertices[size_t(n) + 1] = {2 * Vertices[size_t(n)].X - Vertices[size_t(n) - 1].X,
-                               2 * Vertices[size_t(n)].Y - Vertices[size_t(n) - 1].Y};
+    // The ends stored here are rounded to float for FGetVertex. ValueBuilt does not blend them, but
+    // takes the same reflections in double, because the rounding would shift the curve's ends.
+    Vertices[0] = Narrow(Reflect(Vertices[1], Vertices[2]));
+    Vertices[size_t(n) + 1] = Narrow(Reflect(Vertices[size_t(n)], Vertices[size_t(n) - 1]));
 }
 
 TSplinePoint TBSpline::Value(double t) {
@@ -97,27 +131,25 @@
     // A non-finite t, or a spline that is not built, gives the default-constructed point.
     if (!Built || n < 2 || !std::isfinite(t)) return r;
     // u runs from 1 at t = 0 to n at t = 1. For example, with n = 5 and t = 0.5, u is 3.
-    const float u = static_cast<float>(t * (n - 1) + 1);
-    double j = std::trunc(double(u) - 1);
-    if (j < 0) j = 0;
-    // Far outside 0..1 no vertex lies within reach.
-    if (j > n + 1) return r;
-    const int32_t j0 = static_cast<int32_t>(j);
-    double x = 0, y = 0;
-    // Only vertices closer than 2 to u get a weight: 2/3 − d² + d³/2 below a distance of 1, and (2
-    // − d)³/6 from 1 to 2. With u = 3, j0 is 2, and vertices 2, 3 and 4 get 1/6, 2/3 and 1/6,
-    // while vertex 5, at distance 2, is skipped.
-    for (int32_t i = std::min(j0, n + 1); i <= j0 + 3; ++i) {
-        if (i < 0 || i > n + 1) continue;
-        const double d = std::fabs(double(i) - double(u));
-        if (d >= 2) continue;
-        const double w = d < 1 ? 2.0 / 3.0 - d * d + d * d * d / 2 : (2 - d) * (2 - d) * (2 - d) / 6;
-        x += w * Vertices[size_t(i)].X;
-        y += w * Vertices[size_t(i)].Y;
+    const double u = t * (n - 1) + 1;
+    // A vertex reaches positions closer than 2 to it, so far outside 0..1 none of 0..n+1 counts.
+    // Returning here also keeps a huge u away from the integer conversion below.
+    if (u <= -2 || u >= n + 3) return r;
+    const double whole = std::floor(u);
+    const int32_t first = static_cast<int32_t>(whole) - 1;
+    const std::array<double, 4> weights = SixfoldWeights(u - whole);
+    TWidePoint sum;
+    // With u = 3, first is 2, and vertices 2, 3 and 4 get 1/6, 2/3 and 1/6, while vertex 5, at
+    // distance 2, is skipped. Just outside 0..1 the vertices that do not exist add nothing.
+    for (int32_t k = 0; k < 4; ++k) {
+        const int32_t i = first + k;
+        const double w = weights[size_t(k)];
+        if (i < 0 || i > n + 1 || w == 0) continue;
+        const TWidePoint v = WideVertex(Vertices, n, i);
+        sum.X += w * v.X;
+        sum.Y += w * v.Y;
     }
-    r.X = static_cast<float>(x);
-    r.Y = static_cast<float>(y);
-    return r;
+    return Narrow({sum.X / 6, sum.Y / 6});
 }
 
 } // namespace corva
